The carry-over tests for the Illumination window and the Timer tool prove less than they seem to. Both windows close at the very place that was just saved, so a reopened window can pass the position checks even if that place was not read back from the carry-over file. When illumination hardware is gone at the next start, the test checks that the Timer reopens, but not where. Nothing covers a shut-down with carry-over off, after which neither window should come back. Please make these tests pin down all three behaviours, because a regression in any of them could go unnoticed today.

SaveBothAndRestart moves the Illumination window to 300, 200 and the Timer window to 120, 340, saves, closes both and restores. Between Carryover_Save and Carryover_RestoreWindows neither window moves again. The last place each window has in the process is therefore the same as the place in the file, and the test cannot tell which of the two a reopened window used.

That matters because the program has a placement helper that puts a tool window back at its remembered position when it is opened again. These two windows probably use it, and the test process keeps such a memory alive across the simulated restart, which a real restart does not. Suppose the restore opens the Timer window but ignores its recorded position. With the present lines the window can reopen at its remembered 120, 340, and the checks for left 120 and top 340 still pass.

The remedy is to make the two sources disagree. After the save, the shut-down helper moves the Illumination window to 20, 30 and the Timer window to 40, 50, pumps the messages and only then closes them. In the same faulty restore the Timer window now comes back at 40, 50, and the check for 120 fails. A correct restore places it at 120, 340 from the file and passes. I could instead try to reset the remembered placement between the two halves, but the headers of these windows declare nothing for that, while moving the windows needs only calls the fixture already makes.

The second weakness is in WithoutIlluminationOnlyTheTimerReopens. It opens both windows at their default places and, after Configure("0\n"), asks of the Timer window only that it is not null. The Illumination record comes before the Timer record in the file and was saved as open, so its position has to be passed over when the window may not be reopened. If the restore loses its place there, the Timer window can still open somewhere wrong and the test accepts it. With both windows at known places first, the test can require 120, 340 for the Timer. The null check becomes an ASSERT_NE, because the rectangle is read right after it.

The third gap is the carry-over flag. Both present tests save with 1 and call Carryover_RestoreWindows unconditionally, so a shut-down with 0 is never exercised. The program's start-up reads the flag through Carryover_CheckInterruptedSave, which returns the file's flag, or 0 without a readable file. The start helper therefore restores when that call returns non-zero. I do not call the restore directly after a save with 0 and expect no windows, since the contract ties reopening to the flag and does not say what a restore without it does.

For the flag case, a single save with 0 into an empty root folder would be too weak: a save that wrote nothing at all would also give 0. The test runs a session with carry-over on first, asserts that both windows came back, and then shuts down with 0. The older file with flag 1 is in place at that moment, so a save that fails to replace it makes both windows reopen and the test fails. The assertion in the middle also guarantees that the second shut-down really starts with both windows open.

This calls for splitting the one helper into three steps: opening both windows at their places, shutting down with a given flag, and starting. The split also lets the hardware test change the configuration between the shut-down and the start, which it needs and which is why it spells out the sequence by hand today. The shut-down helper assumes both windows are open, since the toggle calls would otherwise open a closed one. Its final ASSERT_FALSE catches that mistake, so I leave out conditions that no test needs.

BothWindowsReopenWhereTheyWere keeps its four position checks and its two null checks as they stand, and it only runs through the new steps. Its expected values do not change, but they now depend on what the file holds. The places used after the save are arbitrary, and nothing checks them; they only have to differ from the saved ones in both coordinates, which they do for each window.

The opening comment says that the windows come back at the next start, with the illumination hardware as the one condition. Since the tests now cover the flag as well, the comment should name it too. Everything stays within the test fixture and its cases, and no behaviour of the program is touched.

@@ -1,6 +1,7 @@
 // The Illumination window (record 2) and the Timer tool (record 3) left
 // open at shut-down come back where they were at the next start; the
-// Illumination window only while illumination hardware is configured.
+// Illumination window only while illumination hardware is configured, and
+// neither of them with carry-over off.
 #include "carryover/carryover.h"
 #include "common/placement.h"
 #include "port_fixture.h"
@@ -37,26 +38,41 @@
     plat::GetWindowRect(w, &r);
     return r;
   }
-  // Both windows opened and moved, then a shut-down and a start.
-  void SaveBothAndRestart() {
+  static void MoveTo(plat::Window* w, int x, int y) {
+    plat::SetWindowPos(w, nullptr, x, y, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
+  }
+  // Both windows opened and moved to the places the tests look for.
+  void OpenBoth() {
     CCI_ToggleWindow(nullptr, main);
     TimerTool_ToggleWindow();
     ASSERT_TRUE(CCI_GetWindow() && TimerTool_GetWindow());
-    plat::SetWindowPos(CCI_GetWindow(), nullptr, 300, 200, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
-    plat::SetWindowPos(TimerTool_GetWindow(), nullptr, 120, 340, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
+    MoveTo(CCI_GetWindow(), 300, 200);
+    MoveTo(TimerTool_GetWindow(), 120, 340);
     plat::test::Pump();
-    Carryover_Save(main, 1);
+  }
+  // A shut-down with both windows open. They are moved away after the save,
+  // so that a window back at its saved place got it from the file.
+  void ShutDown(int carryover) {
+    Carryover_Save(main, carryover);
+    MoveTo(CCI_GetWindow(), 20, 30);
+    MoveTo(TimerTool_GetWindow(), 40, 50);
+    plat::test::Pump();
     CCI_ToggleWindow(nullptr, main);
     TimerTool_ToggleWindow();
     ASSERT_FALSE(CCI_GetWindow() || TimerTool_GetWindow());
-    Carryover_RestoreWindows(main);
+  }
+  // The next start: the windows are restored when the file's flag is on.
+  void Start() {
+    if (Carryover_CheckInterruptedSave(main)) Carryover_RestoreWindows(main);
     plat::test::Pump();
   }
 };
 
 TEST_F(IoCarryover, BothWindowsReopenWhereTheyWere) {
   Configure("1\n0\n1\n0\n0\n");
-  SaveBothAndRestart();
+  OpenBoth();
+  ShutDown(1);
+  Start();
   ASSERT_NE(CCI_GetWindow(), nullptr);
   ASSERT_NE(TimerTool_GetWindow(), nullptr);
   EXPECT_EQ(Where(CCI_GetWindow()).left, 300);
@@ -65,17 +81,30 @@
   EXPECT_EQ(Where(TimerTool_GetWindow()).top, 340);
 }
 
+// The file of the session before, saved with carry-over on, must give way.
+TEST_F(IoCarryover, NeitherReopensAfterAShutDownWithCarryoverOff) {
+  Configure("1\n0\n1\n0\n0\n");
+  OpenBoth();
+  ShutDown(1);
+  Start();
+  ASSERT_TRUE(CCI_GetWindow() && TimerTool_GetWindow());
+  ShutDown(0);
+  Start();
+  EXPECT_EQ(CCI_GetWindow(), nullptr);
+  EXPECT_EQ(TimerTool_GetWindow(), nullptr);
+}
+
 TEST_F(IoCarryover, WithoutIlluminationOnlyTheTimerReopens) {
   Configure("1\n0\n1\n0\n0\n");
-  CCI_ToggleWindow(nullptr, main);
-  TimerTool_ToggleWindow();
-  Carryover_Save(main, 1);
-  CCI_ToggleWindow(nullptr, main);
-  TimerTool_ToggleWindow();
+  OpenBoth();
+  ShutDown(1);
   Configure("0\n");
-  Carryover_RestoreWindows(main);
+  Start();
   EXPECT_EQ(CCI_GetWindow(), nullptr);
-  EXPECT_NE(TimerTool_GetWindow(), nullptr);
+  ASSERT_NE(TimerTool_GetWindow(), nullptr);
+  // The Illumination window's position in the file is not taken for its own.
+  EXPECT_EQ(Where(TimerTool_GetWindow()).left, 120);
+  EXPECT_EQ(Where(TimerTool_GetWindow()).top, 340);
 }
 
 }  // namespace
